The injection test runs the news job and the schedule job one after the other and looks at the database only once both are done. A news run that fails stops the test before the schedule job starts, and a change to data that neither job should write cannot be tied to one of them. Surplus team rows also go unnoticed. Please have each job checked on its own as well as in sequence, including that neither writes the other's rows, and that exactly the expected number of teams is stored. All present checks must stay.

The present test is one long case. It sets up the pages for both jobs, takes `before = Untouched()`, runs `news`, asserts its exit code, runs `schedule`, asserts its exit code, and only then compares `Untouched()` with `before`. Everything about what was stored is checked after that. The two jobs therefore share one verdict, although each of them takes outside text into the database by its own route.

That has two consequences. If `news` exits with a non-zero code, the `ASSERT_EQ` ends the test, so nothing is learned about team names from the schedule pages. If both jobs exit with 0 but one of them altered a row that neither should write, the comparison fails without saying which job did it. Whoever reads the failure has to run the jobs by hand to find out.

There is also a gap in what is counted. The loop reads the team at `OFFSET` `i` for every payload and compares its texts, and the last line compares the number of matches with half the number of payloads. The number of teams is never compared with anything. Likewise, the news check reads the title, the description, the teaser, the author and the two arrays, so a schedule run that touched some other column of the stored news row would pass.

Two concrete cases show the difference. Suppose a run leaves `payloads.size() + 1` teams, the surplus one having the highest id. Under the present lines, the offsets from 0 to `payloads.size() - 1` still find the expected rows, so the test passes. With a count of `mainapp_team` compared with `payloads.size()`, the same state fails. Now suppose the `news` run changes the name of a sport. Today the single comparison after both runs fails and names no job. When the comparison follows each run, it fails with "after news" in the message.

I want three cases that share the same building blocks: the news job alone, the schedule job alone, and both in sequence. The shared parts are the two scenes, one checked run of a job and the two sets of expectations about stored rows. I make them members of `InjectionAttempts`, because they need `Web()`, `Pg()`, `Scalar` and `Count` from the fixture. Defining them outside the class body keeps the existing statements in their present order, so the scenes and expectations stay recognisable.

The comparison of `Untouched()` belongs in the function that runs a job. It takes the text before the run, asserts the exit code and compares afterwards. For the sequence this loses nothing: if the text is equal across the first run and equal across the second, it is equal across both. It only places the comparison closer to the cause. I keep the exit code assertion first, as it is today, since a failed run with its standard error is the more useful message.

An alternative would be to keep the single test and only insert a second comparison between the two runs. That would name the job at fault, but a failing news run would still hide the schedule side. Replacing the combined case with two separate ones would go too far the other way, because it would no longer cover a schedule run over a database that already holds the hostile texts in its news row. So the combined case stays under its present name, with both scenes served before the first run as now.

The single-job cases can state something that the combined case cannot: the other job's tables stay empty. After `news` alone I expect zero rows in `mainapp_team` and `mainapp_match`, and after `schedule` alone zero rows in `mainapp_news`. This agrees with the present checks, which after both runs find one news row and as many matches as the fixtures give. The fixture starts every test from a freshly loaded schema, so no rows carry over from one case to the next.

In the combined case I compare the whole news row, as `row_to_json` text, before and after the schedule run. There is a single row, which the news expectation asserts, so the aggregate needs no ordering. This covers the columns that the explicit list does not name, and I do not have to spell out columns whose names I would only be guessing. The schedule job probably has no reason to touch that table, and its row count is already pinned at one.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper only returns from the helper, so a test would carry on after a failed run and produce a string of follow-up failures. Wrapping each run in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a non-zero exit code ends the test. The helpers must return `void` for the fatal assertions to compile, and they do.

The loop over the payloads has to be divided, because at present one iteration checks both the news arrays and the team row. Each half keeps its own `SCOPED_TRACE(payloads[i])`, so a failure still shows which text was being looked at. No expectation is dropped or made weaker in the move. The cost is two more runs of the program, one for each single-job case, which seems a fair price for a failure that names the job behind it.

@@ -51,14 +51,23 @@
     }
     return out;
   }
+
+  void ServeNews();
+  void ServeSchedule();
+  void RunJob(const std::string& job);
+  void ExpectNewsStored();
+  void ExpectScheduleStored();
 };
 
-TEST_F(InjectionAttempts, AreStoredAsTheyAreAndChangeNothingElse) {
-  // News: every text that the feed and the article page give.
+// News: every text that the feed and the article page give.
+void InjectionAttempts::ServeNews() {
   Web().Serve(support::dailyHost, "/a.html",
               support::Html(support::DailyArticle(all(), payloads, all(), payloads)));
   AddSource("flux", support::Rss({{all(), "http://" + support::dailyHost + "/a.html", all(), payloads, ""}}));
-  // Schedule: team names on both sides, in a league whose source name is in the catalogue too.
+}
+
+// Schedule: team names on both sides, in a league whose source name is in the catalogue too.
+void InjectionAttempts::ServeSchedule() {
   AddScoreLeague(95, "/foot/l/", {"/foot/l/2021-40/"});
   std::vector<support::Fixture> fixtures;
   for (std::size_t i = 0; i + 1 < payloads.size(); i += 2) {
@@ -66,14 +75,18 @@
   }
   Web().Serve(support::scoreHost, "/foot/l/2021-40/",
               support::Html(support::WeekPage({{"Samedi 09 Octobre 2021", fixtures}})));
+}
+
+// Runs one job, which must succeed and leave alone what neither job writes.
+void InjectionAttempts::RunJob(const std::string& job) {
   const std::string before = Untouched();
+  auto run = support::RunChecked({job});
+  ASSERT_EQ(run.exitCode, 0) << job << ": " << run.err;
+  EXPECT_EQ(Untouched(), before) << "after " << job;
+}
 
-  auto news = support::RunChecked({"news"});
-  ASSERT_EQ(news.exitCode, 0) << news.err;
-  auto schedule = support::RunChecked({"schedule"});
-  ASSERT_EQ(schedule.exitCode, 0) << schedule.err;
-
-  EXPECT_EQ(Untouched(), before);
+// The one article, with every payload in each of its texts and lists.
+void InjectionAttempts::ExpectNewsStored() {
   auto row = Pg().Query(
       "SELECT title, description, teaser, author, array_length(content, 1), "
       "array_length(tags, 1) FROM mainapp_news");
@@ -84,6 +97,14 @@
     SCOPED_TRACE(payloads[i]);
     EXPECT_EQ(Scalar("SELECT content[" + std::to_string(i + 1) + "] FROM mainapp_news"), payloads[i]);
     EXPECT_EQ(Scalar("SELECT tags[" + std::to_string(i + 1) + "] FROM mainapp_news"), payloads[i]);
+  }
+}
+
+// One team for each payload, in the order of the page, and one match for each pair.
+void InjectionAttempts::ExpectScheduleStored() {
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_team"), static_cast<int>(payloads.size()));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(payloads[i]);
     // The team's row holds the name in each text column and under the site's key of names.
     auto team = Pg().Query(
         "SELECT name, long_name, names->>'www-scores-example', tags[1] FROM mainapp_team "
@@ -95,4 +116,34 @@
   EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match"), static_cast<int>(payloads.size() / 2));
 }
 
+TEST_F(InjectionAttempts, InTheNewsReachNoTeamAndNoMatch) {
+  ServeNews();
+  ASSERT_NO_FATAL_FAILURE(RunJob("news"));
+  ExpectNewsStored();
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_team"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match"), 0);
+}
+
+TEST_F(InjectionAttempts, InTheScheduleReachNoNews) {
+  ServeSchedule();
+  ASSERT_NO_FATAL_FAILURE(RunJob("schedule"));
+  ExpectScheduleStored();
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_news"), 0);
+}
+
+TEST_F(InjectionAttempts, AreStoredAsTheyAreAndChangeNothingElse) {
+  ServeNews();
+  ServeSchedule();
+  // The whole row, so that the columns which ExpectNewsStored does not read count too.
+  const std::string newsRow = "SELECT string_agg(row_to_json(n)::text, ',') FROM mainapp_news n";
+
+  ASSERT_NO_FATAL_FAILURE(RunJob("news"));
+  const std::string stored = Scalar(newsRow);
+  ASSERT_NO_FATAL_FAILURE(RunJob("schedule"));
+
+  EXPECT_EQ(Scalar(newsRow), stored);
+  ExpectNewsStored();
+  ExpectScheduleStored();
+}
+
 }  // namespace
